A call packaged with GetClosure loses its trailing nil arguments and, when there are gaps, possibly the values after them, so the function does not get what it was given. The packaged call should pass every argument, and scripts should be able to give toparams an optional count as its second argument.

GetClosure stores its varargs with `{...}` and later unpacks them through `toparams(args)`, where ToParams takes the number of values from `lua_objlen`. The length of a table says nothing about trailing nils, and with a nil in the middle Lua may return any border. `GetClosure(f, 1, nil)` therefore calls f with one argument. With `GetClosure(f, 1, nil, 3, nil)`, both 1 and 3 are valid lengths, so f may get only the 1 and never see the 3. This matters beyond scripts, because TScript::RunFunction packages its call with GetClosure while a coroutine is suspended. The same call could then behave differently depending on when it is made.

The number of arguments is known only when GetClosure runs, so I record it there with `select("#", ...)` and hand it to toparams as an optional count. Lua's own unpack with explicit bounds would also fix GetClosure, but toparams would still be unable to unpack a table with gaps for scripts that use it directly. The source chunk keeps `select` in a local, since a game script could easily define a global of that name.

With the count, the first example passes two arguments and the second passes four: 1, nil, 3, nil. When toparams gets no count, or nil, it still uses the table's length. A count below 1 returns no values, which also keeps a negative number from becoming the function's result count. LuaNumberToInt truncates and clamps the number, so 2.9 means 2, and an enormous count ends in the existing `luaL_checkstack` error instead of wrapping around. One difference is visible to callers: a second argument to toparams was ignored before, and now it must be a number or nil.

Tests should check `select("#", ...)` inside a function called through GetClosure, with trailing nils, with gaps and with no arguments. They should also cover toparams with no count, with a count past the table's end, and with zero and negative counts.

@@ -42,11 +42,16 @@
 DumpTable = Dumptable
 )lua";
 
-// A call packaged with its arguments, to be made later.
+// A call packaged with its arguments, to be made later. Their number is kept beside them: the length of
+// a table does not count trailing nils, and may stop at a nil between them. `select` is a local, so that
+// a script's own global of that name does not matter.
 constexpr char kClosureSource[] = R"lua(
+local select = select
+
 function GetClosure(f, ...)
   local args = {...}
-  return function() return f(toparams(args)) end
+  local count = select("#", ...)
+  return function() return f(toparams(args, count)) end
 end
 )lua";
 
@@ -83,9 +88,12 @@
   return 0;
 }
 
-// toparams(t): t[1] .. t[#t] as separate values.
+// toparams(t [, count]): t[1] .. t[count] as separate values, nils included; t[1] .. t[#t] without a
+// count (or with nil). A count below 1 gives no values.
 int ToParams(lua_State* L) {
-  const int count = static_cast<int>(lua_objlen(L, 1));
+  const int count = lua_isnoneornil(L, 2) ? static_cast<int>(lua_objlen(L, 1))
+                                          : LuaNumberToInt(luaL_checknumber(L, 2));
+  if (count < 1) return 0;
   luaL_checkstack(L, count, "too many results to unpack");
   for (int index = 1; index <= count; ++index) {
     lua_pushinteger(L, index);
